`bureautool check` shows only summary counts on the screen, so finding the records at fault means writing a report file and opening it. Add a `--list` option that also prints the report's lines to standard output, and describe it in the command's help.

The screen output starts from `check_text(*results)`, which counts the findings per rule and the affected records per district. It does not say which record has which problem. That detail goes only to the table written for `--report`, so an officer who wants to look up two faulty records has to create a CSV or XLS file first. The command accepts no flags today because `.flags` is empty, so `check --list` probably ends in a usage error through `parsed.error`.

I make the listing opt-in, because scripts may depend on the present screen output and a summary with many problems would flood a terminal. The lines come from `analysis::check_result_table`, the same table that the report is written from. The screen and the file therefore agree on columns, order and wording, including the lines that compare with an earlier year. Formatting the findings separately here would duplicate those rules. Allowing a special value for `--report` would be worse, since that option takes a file path whose ending selects the format.

I separate the columns with tabs. A district total leaves 序号 and 编码 empty, so its line starts with a tab and has two tabs in a row after “（区县合计）”, and the other values stay in their columns. The header is printed only when there is at least one row. A summary with nothing to list therefore gives the same text with `--list` as without it. The listing is appended to `console` right after the summary, so it is still held back until the report is written, as the comment there requires, and the line naming the report still comes last.

For a summary with two findings and no comparison, `check` prints the counts alone, while `check --list` prints the counts, one header line and two rows. A test should pin down that case, a summary without findings, a district total with its empty columns, and `--list` together with `--report`. It should also check that a record which only lacks a counterpart last year is listed, although it is not counted as a problem. The usage line and the command's entry in the help have to mention the option too.

@@ -24,7 +24,8 @@
 // carries out, such as the accepted values of --against and the exit codes, so the two must change
 // together.
 const CommandHelp check_help = {
-    .usage = "bureautool [--dir 程序目录] check [--against 年份|latest] [--report 报告文件]",
+    .usage =
+        "bureautool [--dir 程序目录] check [--against 年份|latest] [--report 报告文件] [--list]",
     .entry =
         R"(  check               按记录规则检查汇总中的每一条记录。幼儿园：填报程序离开输入框时做的各项
                       检查（面积、班级数、校车、各项收费的范围，“其中”各项不超过总数，在园幼儿
@@ -41,6 +42,9 @@
                       增加 900%”；去年没有的记录列一行“去年无此园”（学前班：“去年无此班”），
                       只供查看，不算问题；各区县的合计数变化超过相对界限的，每项一行，序号和编码
                       为空，名称为“（区县合计）”。各项界限见 docs/bureautool.md。
+                      --list 在屏幕上的汇总之后再逐行列出 check 的报告中的各行，列和次序与报告
+                      相同，以制表符分隔，首行为列名；没有可列的行时列名也不列。可与 --report
+                      同用。
 )",
     .options =
         R"(                      check 的报告：每处问题一行：序号,区县,名称,编码,字段,问题（序号是记录在
@@ -61,7 +65,7 @@
 
 ExitCode check_command(const QString& program_dir, const QStringList& arguments) {
     const CommandArguments parsed = parse_command_arguments(
-        arguments, {.flags = {},
+        arguments, {.flags = {QStringLiteral("--list")},
                     .valued = {{QStringLiteral("--report"), QStringLiteral("报告文件")},
                                {QStringLiteral("--against"), QStringLiteral("年份或 latest")}}});
     if (!parsed.error.isEmpty()) return usage_error(parsed.error);
@@ -112,6 +116,13 @@
     // Built now but printed only after the report is written, so a failed report leaves standard
     // output empty and the line naming the report appears only when there is one.
     QString console = check_text(*results);
+    // The report's own table, so that screen and file agree. Tabs keep the columns in place where
+    // a district's total leaves 序号 and 编码 empty; with no row to list the header is left out.
+    if (parsed.has(QStringLiteral("--list"))) {
+        const analysis::ResultTable table = analysis::check_result_table(*results);
+        if (!table.rows.empty()) console += table.columns.join(u'\t') + u'\n';
+        for (const QStringList& row : table.rows) console += row.join(u'\t') + u'\n';
+    }
     if (report) {
         // result_format is dereferenced without a test, which relies on refuse_table_path having
         // turned away paths without a known table format.
